The resource bundle tests leave three promises of the bundle interface unchecked: that the later of two rows with the same asset id wins, that a released bundle keeps its ids and can load its assets again after they have been unloaded, and that a bundle held back by a failed asset becomes loaded once its loose file is repaired. Please cover these cases, so that a regression in them shows up in the tests. Tests that need a bundle of a few chosen assets, or a file change the monitor will notice, should not each repeat the same setup. Existing checks must stay as strict as they are.

The interface of Resource_Bundle makes a few promises that these tests do not pin down. Create says that for rows with the same id the later one wins. Release_All says that it empties the handles while the ids stay for a later Request_All. Resource_Entry says that a failed asset has no data until a reload mends it. Each promise is easy to break by accident, and a break would show up far from its cause, as a wrong file or as a load that never ends.

Part of the reason for the gap is that a small bundle is awkward to set up. The failing-asset test fills a two-element array with descriptions from Asset_Manifest, calls Resource_Bundle::Create, adds the provider to the manager and calls Request_All. The hot reload test repeats the same steps for a single row. Three more tests would make five copies of that sequence, and a forgotten Add_Provider leaves the manager without any description for the ids.

I therefore put the sequence into one function, Request_Rows, which takes the manager and a vector of Resource_Bundle_Row. A second function, Manifest_Row, makes the usual row, where the description and the id belong to the same manifest record. A function that took only asset ids would be shorter to call, but it could not express the duplicate case, because there one id is paired with the description of another record. Taking rows lets one function serve every small bundle here.

Moving the rows into a function raises a lifetime question. In the present tests the array lives until the end of the test, whereas the vector inside a call to Request_Rows is gone when the full expression ends. Resource_Provider promises that a description lives as long as the provider, so the bundle has to keep its own copy and cannot point into the caller's rows. The path and dependency pointers inside a description come from the manifest table, which is static, so they stay valid as well.

The second repeated piece is the file change. The hot reload test stamps scripts/common.lua with a new whole second on every attempt, because the monitor only records the first time it sees and reports a change only after that. The repair test needs exactly the same trick. I move the loop into Update_While_Touching, which takes the file name and a condition. It keeps the starting value of 1000000 and the order of stamping first and checking second, so the existing test waits for reloads > 0 exactly as before.

Temp_Folder has a Touch method that moves the modification time one second on, and it could look like the simpler tool. I keep utimensat all the same, since the existing loop works with it and gives every attempt a distinct time without depending on the file's current one. Replacing it would alter how an existing test produces its changes, and nothing here calls for that.

For the duplicate rule, the test passes two rows that both carry id 319. The first has the description of record 319 and the second has the description of record 320. Get_Path(319) must then equal Asset_Manifest[320].path. The manager's Count must be 1, because both rows name one asset. I also want the loaded text checked, because the path reported by the bundle and the description found by the manager through the provider could disagree. The fixture's archive probably stores each script's id string as its content, so the expected text is scripts_level_generator_lua. If the first row won instead, both the path and the text would be those of record 319.

The release test starts with a loaded bundle of 319 and 320 and calls Release_All. At that point Contains(319) must still be true, and Get_Path and Get_Type must still answer, since the ids stay. Get_Text_Data(319) must be empty, since the handles do not. These checks separate the two halves of the promise, which a check of Is_Loaded alone would not do.

The test then calls Unload_Unused. Nobody but the manager holds the two entries any more, so frees becomes 2 and Count becomes 0. The next Request_All cannot find kept entries and has to queue real loads. Is_Loaded is therefore false right after it, because an asset gets its data in Update and not earlier. Once the updates have run, the bundle is loaded again and loads has gone from 2 to 4. This is a stronger case than requesting again while the manager still keeps the entries, because it shows that the provider still describes the ids after everything was freed.

The repair test works with loose files and a watching manager. It writes FAIL to scripts/common.lua and ok to scripts/level_generator.lua, then requests 319 and 320. The text handler fails Prepare for a text that starts with FAIL. The test waits until the entry of 319 has its failed flag set and the entry of 320 has data, and then expects Is_Loaded to be false. Waiting for the flag matters, because otherwise the file could be repaired before the broken text had been read, and the test would pass without a failure ever taking place.

Then the test writes version 2 to scripts/common.lua and stamps it until the bundle reports loaded. With the present tests, a common.lua containing FAIL leads only to the final check that Is_Loaded is false, and the story ends there. In the new test the same starting point goes on to Is_Loaded being true. A handle to 319 taken while it was broken must read version 2, because a reload swaps the data pointer inside the shared entry.

I considered checking in that test that failed is false again after the repair, or that the reload listener is called for it. The comment on failed suggests the first, and the listener is documented for an asset that a reload replaced, which may or may not include one that never had data. Neither is needed for the promise about the bundle, so I leave both out and assert only what the interface states.

The repair test should not be timing-dependent in a new way. Reloads are queued from Update on the main thread, and the file is written completely before the next Update runs, so the loader should not meet a half-written version 2. Further stamps may cause further reloads, but each of them reads the same text. Update_Until gives up after a few seconds, so a repair that never arrives fails the assertion and does not hang the run.

All the new tests use only assets 319 and 320, because the failing-asset and hot reload tests already request these two in small bundles without any other asset. That keeps the expected counts of loads, frees and entries easy to justify. The checks in the two tests that now use the shared functions stay word for word, apart from the loop call whose condition is still reloads > 0. The comment at the top of the file describes building a bundle from rows and lists the cases covered, so it has to mention the shared function and the new cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests resource bundles against a Resource_Manager with a text handler that counts loads and
  * frees. The fixture writes an archive of the scripts load group, creates the manager over it and
- * registers the handler. Tests then ask for a group through Load_Asset_Group, or build a bundle
- * from rows and add its provider, and pump Update through Update_Until until the bundle reports
- * loaded. Tests also cover wrong-type refusals, releasing and re-requesting, freeing a dropped
- * group, an asset that fails, and a hot reload of a changed loose file.
+ * registers the handler. Tests then ask for a group through Load_Asset_Group, or for a few chosen
+ * assets through Request_Rows, and pump Update through Update_Until until the bundle reports
+ * loaded. Tests also cover wrong-type refusals, rows that share an id, releasing and re-requesting
+ * (with and without an unload between), freeing a dropped group, an asset that fails, a hot reload
+ * of a changed loose file, and a failed asset mended by one.
  */
 #include "engine/resources/resource_bundle.h"
 
@@ -32,6 +33,34 @@
     Write_Zip("data.zip", files);
 }
 
+// The row of one manifest asset under its own id.
+Resource_Bundle_Row Manifest_Row(int32_t asset_id) {
+    return {Get_Asset_Description(Asset_Manifest[asset_id]), asset_id};
+}
+
+// Makes a bundle of the rows and requests every asset. Rows built by hand bypass Load_Asset_Group,
+// so the bundle's provider has to be added to the manager explicitly.
+std::shared_ptr<Resource_Bundle> Request_Rows(Resource_Manager& manager, const std::vector<Resource_Bundle_Row>& rows) {
+    std::shared_ptr<Resource_Bundle> bundle = Resource_Bundle::Create(rows.data(), static_cast<int32_t>(rows.size()));
+    manager.Add_Provider(bundle->Get_Provider());
+    bundle->Request_All(manager);
+    return bundle;
+}
+
+// Update_Until for a test that waits for the monitor to notice a change of `file`. The monitor
+// only records a file's first time it sees, so the file keeps changing until `done` holds.
+bool Update_While_Touching(Resource_Manager& manager, const char* file, const std::function<bool()>& done) {
+    // Each attempt stamps the file with a new whole second for both access and modification time,
+    // so every try shows as a fresh change.
+    int64_t seconds = 1000000;
+    return Update_Until(manager, [&] {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ++seconds;
+        utimensat(AT_FDCWD, file, times, 0);
+        return done();
+    });
+}
+
 struct Bundle_Fixture : ::testing::Test {
     Working_Folder folder;
     Test_Counters counters;
@@ -114,18 +143,47 @@
     EXPECT_EQ(manager->Get(319), nullptr);  // no description any more
 }
 
+TEST_F(Bundle_Fixture, The_Later_Of_Two_Rows_With_One_Id_Wins) {
+    // Both rows claim id 319; the second one describes the file of asset 320.
+    std::shared_ptr<Resource_Bundle> bundle =
+        Request_Rows(*manager, {Manifest_Row(319), {Get_Asset_Description(Asset_Manifest[320]), 319}});
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_STREQ(bundle->Get_Path(319), Asset_Manifest[320].path);
+    ASSERT_TRUE(Update_Until(*manager, [&] { return bundle->Is_Loaded(); }));
+    // The manager went by the same description as the bundle.
+    EXPECT_EQ(Text_Of(bundle->Get_Text_Data(319)), "scripts_level_generator_lua");
+}
+
+TEST_F(Bundle_Fixture, A_Released_Bundle_Loads_Again_After_An_Unload) {
+    std::shared_ptr<Resource_Bundle> bundle = Request_Rows(*manager, {Manifest_Row(319), Manifest_Row(320)});
+    ASSERT_TRUE(Update_Until(*manager, [&] { return bundle->Is_Loaded(); }));
+    EXPECT_EQ(counters.loads, 2);
+
+    // The handles are gone, the ids and what is known about them stay.
+    bundle->Release_All();
+    EXPECT_EQ(bundle->Get_Text_Data(319), nullptr);
+    EXPECT_TRUE(bundle->Contains(319));
+    EXPECT_STREQ(bundle->Get_Path(319), Asset_Manifest[319].path);
+    EXPECT_EQ(bundle->Get_Type(319), Type_Id_Text_Data());
+
+    manager->Unload_Unused();
+    EXPECT_EQ(counters.frees, 2);
+    EXPECT_EQ(manager->Count(), 0);
+
+    // No entry is left to reuse, so both assets are read a second time.
+    bundle->Request_All(*manager);
+    EXPECT_FALSE(bundle->Is_Loaded());
+    ASSERT_TRUE(Update_Until(*manager, [&] { return bundle->Is_Loaded(); }));
+    EXPECT_EQ(counters.loads, 4);
+    EXPECT_EQ(Text_Of(bundle->Get_Text_Data(320)), "scripts_level_generator_lua");
+}
+
 TEST_F(Bundle_Fixture, A_Bundle_Whose_Asset_Fails_Never_Reports_Loaded) {
     // The archive holds only 319, with "FAIL" as its text, and 320.
     Write_Zip("data.zip", {{"scripts/common.lua", "FAIL"}, {"scripts/level_generator.lua", "ok"}});
     manager = Resource_Manager::Create("data.zip", false);
     manager->Register_Handler(Type_Id_Text_Data(), std::make_unique<Test_Text_Handler>(counters));
-    // Rows built from the manifest by hand bypass Load_Asset_Group, so the bundle's provider has
-    // to be added to the manager explicitly.
-    Resource_Bundle_Row rows[2] = {{Get_Asset_Description(Asset_Manifest[319]), 319},
-                                   {Get_Asset_Description(Asset_Manifest[320]), 320}};
-    std::shared_ptr<Resource_Bundle> bundle = Resource_Bundle::Create(rows, 2);
-    manager->Add_Provider(bundle->Get_Provider());
-    bundle->Request_All(*manager);
+    std::shared_ptr<Resource_Bundle> bundle = Request_Rows(*manager, {Manifest_Row(319), Manifest_Row(320)});
     // The test waits until 320 has data and runs five more updates. 319 never arrives, so the
     // bundle must stay unloaded.
     ASSERT_TRUE(Update_Until(*manager, [&] { return bundle->Get_Text_Data(320)->data != nullptr; }));
@@ -140,30 +198,39 @@
     Test_Counters counters;
     auto manager = Resource_Manager::Create("data.zip", true);  // no archive: loose files
     manager->Register_Handler(Type_Id_Text_Data(), std::make_unique<Test_Text_Handler>(counters));
-    Resource_Bundle_Row row = {Get_Asset_Description(Asset_Manifest[319]), 319};
-    std::shared_ptr<Resource_Bundle> bundle = Resource_Bundle::Create(&row, 1);
-    manager->Add_Provider(bundle->Get_Provider());
-    bundle->Request_All(*manager);
+    std::shared_ptr<Resource_Bundle> bundle = Request_Rows(*manager, {Manifest_Row(319)});
     ASSERT_TRUE(Update_Until(*manager, [&] { return bundle->Is_Loaded(); }));
 
     Log_Capture log;
     int reloads = 0;
     // Counts reload callbacks for asset 319 only.
     manager->Set_On_Reloaded([&](int32_t asset_id) { reloads += asset_id == 319; });
-    // The monitor only records a file's first time it sees, so keep changing it
-    // (with distinct times) until a change is noticed.
     folder.Write("scripts/common.lua", "version 2");
-    // Each attempt stamps the file with a new whole second for both access and modification time,
-    // so every try shows as a fresh change.
-    int64_t seconds = 1000000;
-    ASSERT_TRUE(Update_Until(*manager, [&] {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ++seconds;
-        utimensat(AT_FDCWD, "scripts/common.lua", times, 0);
-        return reloads > 0;
-    }));
+    ASSERT_TRUE(Update_While_Touching(*manager, "scripts/common.lua", [&] { return reloads > 0; }));
     // The bundle's existing handle now reads the new text, so the reload reached the holder in
     // place.
     EXPECT_EQ(Text_Of(bundle->Get_Text_Data(319)), "version 2");
     EXPECT_TRUE(log.Contains("Resource Monitor: File 'scripts\\common.lua' changed."));
 }
+
+// A failed asset holds its bundle back only until its file is repaired.
+TEST(Resource_Hot_Reload, A_Repaired_Loose_File_Completes_The_Bundle) {
+    Working_Folder folder;
+    folder.Write("scripts/common.lua", "FAIL");
+    folder.Write("scripts/level_generator.lua", "ok");
+    Test_Counters counters;
+    auto manager = Resource_Manager::Create("data.zip", true);  // no archive: loose files
+    manager->Register_Handler(Type_Id_Text_Data(), std::make_unique<Test_Text_Handler>(counters));
+    std::shared_ptr<Resource_Bundle> bundle = Request_Rows(*manager, {Manifest_Row(319), Manifest_Row(320)});
+    const Resource_Handle broken = bundle->Get_Text_Data(319);
+    // Wait for the failure itself, so the repair cannot overtake the first read.
+    ASSERT_TRUE(Update_Until(*manager, [&] {
+        return broken->failed && bundle->Get_Text_Data(320)->data != nullptr;
+    }));
+    EXPECT_FALSE(bundle->Is_Loaded());
+
+    folder.Write("scripts/common.lua", "version 2");
+    ASSERT_TRUE(Update_While_Touching(*manager, "scripts/common.lua", [&] { return bundle->Is_Loaded(); }));
+    // The handle taken while the asset was broken reads the repaired text.
+    EXPECT_EQ(Text_Of(broken), "version 2");
+}
